The code that builds the slider's default pictures states some things twice. The silver and white values of the pressed face are written out again beside the plain silver and white pixels, and joining two pictures side by side repeats the same pixel copy for the left and the right half. Each of these should be stated once, so that a later colour or copy fix cannot miss its twin. The resulting pictures must stay pixel for pixel the same.

The switch in fromPixelMap turns one map character into one colour. The cases for 'l' and 'w' give silver, 192 in each channel, and white, 255 in each channel. The 'f' case then writes both values a second time inside its conditional, because the pressed face is a checker of exactly those two colours. If someone adjusted the silver of 'l' alone, the pressed face would quietly keep the old shade. sideBySide has the same weakness in another form: its row loop holds two inner loops that differ only in the source image and in the column offset.

For the checker, I resolve 'f' to 'l' or 'w' before the switch, using the same parity test on x + y. The switch then needs no case for 'f', and each colour value stands in one case. Named colour constants would also remove the repeated numbers, but they would leave 'f' as a separate colour rule. Treating it as an alternation of two existing map characters says more directly what it is. Characters without a case still keep kSliderKeyColour, since colour starts with that value and the default case leaves it alone.

For the join, I move the copy into a small helper, copyToColumn, which takes the source, the target and the column where the source's left edge goes. sideBySide calls it with column 0 for the left picture and with left.width() for the right one. QPainter could do the same job, but it would bring a new include and composition rules into code that only needs plain pixel copies. The helper takes its row bound from the target's height, because the present loop is bounded by result.height(). That way the rows that get read do not change, even for pictures of unequal height.

Two inputs show that the results agree. An 'f' at x = 3, y = 1 has the even sum 4 and gives silver today; with the new lines it becomes 'l', which gives the same silver. An 'f' at x = 2, y = 1 has the odd sum 3 and gives white both ways, now through 'w'. For the join, take two pictures that are each 9 pixels wide: column 0 of the right picture lands in column 9 of an 18-pixel-wide result, both now and afterwards. The order of the two copies does not matter, because they write separate column ranges.

The slider fills its image slots from defaultSliderImage, and its tests compare pictures against that same function. Such a comparison would probably not notice a colour that changed on both sides at once. A useful test would therefore pin literal pixel values: one silver and one white pixel of the pressed face, and the first column of the right half of a thumb picture. Nothing changes for callers, as both helpers are internal and their signatures stay as they are.

@@ -81,7 +81,12 @@
         const std::string_view row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
             QRgb colour = kSliderKeyColour;
-            switch (row[static_cast<std::size_t>(x)]) {
+            char symbol = row[static_cast<std::size_t>(x)];
+            if (symbol == 'f') {
+                // The pressed face is made of plain silver and white pixels in turn.
+                symbol = (x + y) % 2 == 0 ? 'l' : 'w';
+            }
+            switch (symbol) {
                 case '#':
                     colour = qRgb(0, 0, 0);
                     break;
@@ -93,9 +98,6 @@
                     break;
                 case 'w':
                     colour = qRgb(255, 255, 255);
-                    break;
-                case 'f':
-                    colour = (x + y) % 2 == 0 ? qRgb(192, 192, 192) : qRgb(255, 255, 255);
                     break;
                 default:
                     break;
@@ -116,16 +118,20 @@
     return result;
 }
 
+// Copies `source` into `target` with its left edge at `column`, filling the target's
+// full height.
+void copyToColumn(const QImage& source, QImage& target, int column) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            target.setPixel(column + x, y, source.pixel(x, y));
+        }
+    }
+}
+
 QImage sideBySide(const QImage& left, const QImage& right) {
     QImage result(left.width() + right.width(), left.height(), QImage::Format_RGB32);
-    for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            result.setPixel(x, y, left.pixel(x, y));
-        }
-        for (int x = 0; x < right.width(); ++x) {
-            result.setPixel(left.width() + x, y, right.pixel(x, y));
-        }
-    }
+    copyToColumn(left, result, 0);
+    copyToColumn(right, result, left.width());
     return result;
 }
 
